The soak check's report shortens its lists without saying so. Timesheet findings share one limit of 20 over both months, so a bad first month can hide the second completely. Lost records and other refusals are cut in the same silent way, a refusal met by many copies looks like a single one, and timesheet keys with two rows are only counted. Whoever reads a failed run needs to see how many findings each month has by kind, which keys are repeated, how often each shown refusal came, and how many entries a list leaves out. The totals and the exit code must stay as they are.

The check ends in a report that a person reads when a load run fails, and its last line gives totals. The details above that line are limited in several places, and none of those places says that it has stopped printing. A reader who counts the printed lines and compares them with the totals finds a gap that the report does not explain.

The worst case is the timesheet loop. The counter `timesheet` is declared outside the loop over the two months, and a finding is printed only while `timesheet <= 20`. The limit is therefore shared by both months. Once the first month has used it up, the second month contributes to the total but prints nothing.

Take a first month with 25 timesheet findings and a second month with 3. Today the loop prints 20 lines, all dated in the first month, and `timesheet` reaches 28. Nothing in the output says that the second month has any finding at all. With the new `reportTimesheet`, the first month prints its counts by kind, 20 entries and then "Табель: и ещё 5". The second month then prints its own counts and all 3 of its entries. The sum is still 28.

Raising the limit of 20 would be simpler, but it only moves the point at which the second month disappears. Printing everything is not attractive either, because a broken posting under load could probably produce hundreds of disagreeing days. I prefer to keep the limit, apply it to each month separately, and always state the remainder.

The counts by kind are needed as well as the remainder. `MonthCheck` groups its findings by kind, so the first 20 entries of a bad month may all be of one kind, while repeated rows or hours without records come later and are cut off. `Result::count` and `title` already give what a summary needs, so I go through the kinds, keep those that `isTimesheet` accepts, and print the ones with a count above zero. A clean month prints nothing new.

The repeated keys have a different problem. The present query wraps the grouping in `count(*)`, so the report can say that three keys have two rows but not which ones. The person then has to write the same grouping by hand against the database. Since the grouping already produces one row per key, selecting the key columns instead of counting the groups gives the names at almost no extra cost.

I keep the grouping expressions and the `having` condition exactly as they are, because they define what a repeated key is. The number of returned rows then equals the count that the old query gave, and `timesheet` grows by the same amount. For a worker 17 with two rows for shift 2 in November 2026, the report today says only "Ключей табеля с двумя строками: 1". Now the line after it reads "Ключ табеля: 11.2026, работник 17, смена 2, вид 0, ночь 0: строк 2".

The row count in each entry matters, because the condition is `count(*) > 1` and a key can have three rows or more even though the heading speaks of two. I leave the heading's text alone, since something that reads the output may depend on it. The shift, kind and night values are the coalesced ones, so a null is shown as 0, which is also how the grouping treats it. The query is ordered by year, month and the rest of the key, so two runs over the same data list the keys in the same order.

Some keys may be reported twice, once by the month check as repeated rows and once by this query, which covers every month in the table. That overlap already goes into the total. I do not remove it, because the last line and the exit code are to keep their meaning, and the separate counts now show where the total comes from.

The lost entries and the other refusals have the same kind of loop, with limits of 20 and 10. One helper, `printList`, serves all four lists: it prints the first entries after a prefix and then, only if the list is longer than the limit, the number left out. A list of exactly 20 lost entries therefore prints 20 lines and no remainder, while a list of 21 prints 20 lines and "Потеряно: и ещё 1". An empty list prints nothing, as before.

The refusals lose something more than their tail. `removeDuplicates` merges equal texts, which is right for reading, but afterwards a text that came 40 times looks the same as one that came once. I append the number of occurrences, taken from the untouched `t.errorTexts`, so the first reads "(всего: 40)" and the second "(всего: 1)". The remainder line of this list counts different texts, not refusals. Counting by scanning the list for each different text is quadratic in the worst case, but this happens once, at the end of a run, and a hash would only add code.

The time at which things are printed also deserves care. The month loop prints as it goes, before the query for repeated keys runs, so findings are already in the output if a later statement fails. I keep that: `reportTimesheet` prints as soon as its month has been checked, instead of handing its entries back to be printed at the end. The repeated keys are likewise printed before the closed-month queries start.

Nothing changes for callers in the signature or the answer of `run`. Its contract is 0 for a clean run, 1 when something is wrong and 2 when it cannot check, and the values behind that decision are computed as before. What a reader of the output does notice is new lines and the occurrence count at the end of each refusal. If a script matches whole refusal lines, it has to be checked, though I expect that scripts use the exit code or the last line.

A test should pin down the boundaries and the totals. With 25 findings in the first month and 3 in the second, it should expect the second month's entries, a remainder of 5 for the first month, and an unchanged sum of 28. Another case should hold one key with two rows and one with three, and expect two named keys with their row counts and a contribution of 2 to the total. For refusals, twelve different texts should give ten lines and a remainder of 2, and a text repeated across copies should appear once with its number of occurrences.

@@ -2,9 +2,9 @@
  * Checks the end of a load run by setting what the copies' journals expect against what the
  * database holds. run reads every journal file and parses them together with Journal::read. It
  * then loads the rows written after the run began and compares them with the expectations. It also
- * gathers timesheet findings for two months and counts timesheet keys held by two rows, writes
- * into a closed month, and whether the month stayed closed. Everything found is printed first, and
- * the exit code follows from it.
+ * gathers timesheet findings for two months, names timesheet keys held by two rows, and counts
+ * writes into a closed month and whether the month stayed closed. What was found is printed first,
+ * a long list cut short with the number of entries left out, and the exit code follows from it.
  */
 #include "tools/soak/Check.h"
 
@@ -26,6 +26,10 @@
 namespace Check {
 namespace {
 
+// How many entries of one list the report prints; the rest are only counted.
+constexpr int kShownFindings = 20;
+constexpr int kShownRefusals = 10;
+
 // Data module messages go to standard error, so standard output carries only the report.
 class Messages : public ErrorSink {
 public:
@@ -38,6 +42,16 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Prints the first `limit` entries, each after `prefix`, and then how many entries are left out,
+// if any.
+void printList(const QString& prefix, const QStringList& entries, int limit)
+{
+    for (int i = 0; i < entries.size() && i < limit; ++i)
+        print(prefix + entries[i]);
+    if (entries.size() > limit)
+        print(prefix + QStringLiteral("и ещё %1").arg(entries.size() - limit));
 }
 
 // Runs a one-row query whose value must be aliased "n" and binds each parameter by name; a query
@@ -50,6 +64,30 @@
         q.setParam(it.key(), it.value());
     q.open();
     return q.isEmpty() ? 0 : q.field(QStringLiteral("n")).asLongLong();
+}
+
+// The timesheet keys held by more than one row, in any month, each with its number of rows. A part
+// of the key that is null counts and shows as 0.
+QStringList repeatedKeys(TDataModule6& dm)
+{
+    QStringList keys;
+    Dataset q(dm.ADO_DB);
+    q.setSql(QStringLiteral(
+        "select w_id, coalesce(smena, 0) as shift, coalesce(i_type, 0) as kind, coalesce(i_night, 0) as night, "
+        "month, year, count(*) as n from accounts_dep.h_tabel "
+        "group by w_id, coalesce(smena, 0), coalesce(i_type, 0), coalesce(i_night, 0), month, year having count(*) > 1 "
+        "order by year, month, w_id, shift, kind, night"));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        keys << QStringLiteral("%1.%2, работник %3, смена %4, вид %5, ночь %6: строк %7")
+                    .arg(q.field(QStringLiteral("month")).asInt(), 2, 10, QLatin1Char('0'))
+                    .arg(q.field(QStringLiteral("year")).asInt())
+                    .arg(q.field(QStringLiteral("w_id")).asLongLong())
+                    .arg(q.field(QStringLiteral("shift")).asInt())
+                    .arg(q.field(QStringLiteral("kind")).asInt())
+                    .arg(q.field(QStringLiteral("night")).asInt())
+                    .arg(q.field(QStringLiteral("n")).asLongLong());
+    return keys;
 }
 
 // The rows of a content query whose key is above `above`, by key; `contentSql` must end where a
@@ -64,6 +102,28 @@
     for (q.first(); !q.eof(); q.next())
         rows.insert(q.field(QStringLiteral("id")).asInt(), q.field(QStringLiteral("content")).asString());
     return rows;
+}
+
+// Checks one month and prints its timesheet findings: how many there are of each kind, then the
+// findings themselves. Answers how many there are, printed or not.
+int reportTimesheet(TDataModule6& dm, const MonthRange& m)
+{
+    const MonthCheck::Result r = MonthCheck::run(dm, m);
+    for (int k = 0; k < MonthCheck::kKindCount; ++k) {
+        const auto kind = static_cast<MonthCheck::Kind>(k);
+        const int found = r.count(kind);
+        if (MonthCheck::isTimesheet(kind) && found > 0)
+            print(QStringLiteral("Табель за %1: %2: %3").arg(MonthClosing::monthText(m.year, m.month),
+                                                             MonthCheck::title(kind), QString::number(found)));
+    }
+    QStringList entries;
+    for (const MonthCheck::Finding& f : r.findings) {
+        if (MonthCheck::isTimesheet(f.kind))
+            entries << QStringLiteral("%1 %2 %3: %4").arg(f.date.toString(QStringLiteral("dd.MM.yyyy")), f.worker,
+                                                          MonthCheck::title(f.kind), f.text);
+    }
+    printList(QStringLiteral("Табель: "), entries, kShownFindings);
+    return int(entries.size());
 }
 
 } // namespace
@@ -111,25 +171,15 @@
         for (const MonthRange& m : {MonthRange(s.year, s.month), MonthRange::of(QDate(s.year, s.month, 1).addMonths(1))}) {
             // Runs for the settings month and the month after, taken from its first day, so month
             // 12 leads to month 1 of the next year; only timesheet findings count.
-            const MonthCheck::Result r = MonthCheck::run(dm, m);
-            for (const MonthCheck::Finding& f : r.findings) {
-                if (!MonthCheck::isTimesheet(f.kind))
-                    continue;
-                ++timesheet;
-                // All findings are counted, but only the first 20 are printed.
-                if (timesheet <= 20)
-                    print(QStringLiteral("Табель: %1 %2 %3: %4").arg(f.date.toString(QStringLiteral("dd.MM.yyyy")), f.worker,
-                                                                    MonthCheck::title(f.kind), f.text));
-            }
+            timesheet += reportTimesheet(dm, m);
         }
-        const qlonglong twice = scalar(dm, QStringLiteral(
-            "select count(*) as n from (select 1 from accounts_dep.h_tabel "
-            "group by w_id, coalesce(smena, 0), coalesce(i_type, 0), coalesce(i_night, 0), month, year having count(*) > 1) k"));
-        if (twice > 0)
-            print(QStringLiteral("Ключей табеля с двумя строками: %1").arg(twice));
+        const QStringList twice = repeatedKeys(dm);
+        if (!twice.isEmpty())
+            print(QStringLiteral("Ключей табеля с двумя строками: %1").arg(twice.size()));
+        printList(QStringLiteral("Ключ табеля: "), twice, kShownFindings);
         // Each duplicated key group counts as one timesheet disagreement, so it alone makes the
         // exit code 1.
-        timesheet += int(twice);
+        timesheet += int(twice.size());
 
         closedWrites = scalar(dm, QStringLiteral("select count(*) as n from soak.closed_writes"));
         // Only printed; a month left closed does not change the exit code.
@@ -140,13 +190,13 @@
         return 2;
     }
 
-    for (int i = 0; i < lost.size() && i < 20; ++i)
-        print(QStringLiteral("Потеряно: ") + lost[i]);
+    printList(QStringLiteral("Потеряно: "), lost, kShownFindings);
     QStringList other = t.errorTexts;
-    // The same refusal text from several copies is shown once, at most 10 of them.
+    // The same refusal text from several copies is shown once, with how often it came.
     other.removeDuplicates();
-    for (int i = 0; i < other.size() && i < 10; ++i)
-        print(QStringLiteral("Другой отказ: ") + other[i]);
+    for (QString& text : other)
+        text += QStringLiteral(" (всего: %1)").arg(t.errorTexts.count(text));
+    printList(QStringLiteral("Другой отказ: "), other, kShownRefusals);
     print(QStringLiteral("Копий: %1; выполнено %2; отказов: закрытый месяц %3, дубликат %4, запись уже удалена %5, другие %6; "
                          "без ответа (связь потеряна или копия остановлена) %7")
               .arg(s.journals.size()).arg(t.done).arg(t.closed).arg(t.duplicates).arg(t.gone).arg(t.errors).arg(t.untold));
